Dragging a trim handle with the pointer and stepping it with the arrow keys are meant to be the same move, yet the filmstrip view spells that move out separately for each. The steps that pause the player and mark the engine as scrubbing when a move begins are also repeated for the pointer, the end knobs and the playhead knob. A later change to one path can easily miss the others, and mouse and keyboard would then trim differently. Each of these rules should be stated once, with no change in behaviour for users or hosts.

The pointer path in dragChanged and the keyboard path in moveHandleBy do the same work once they know which end moves and where to. Both call FilmstripGeometry::dragHandle with the shown range, m_minClip and the engine's asset duration, both pass the result to setDraft, and both seek the engine to whichever end has moved. The only real difference is the source of the requested time: the pointer takes it from its position, while a key adds a step to the end's present time.

The start of a move is repeated as well. dragChanged, moveHandleBy and moveHeadBy each set m_engine->scrubbing to true and then pause the player, every time inside a check that this is the first step of the move. The choice between start and end by TrimPoint is also written three times, once in dragChanged and twice in moveHandleBy. None of this is wrong today, but the agreement between mouse and keyboard rests on several copies being kept alike by hand.

I want three small functions in the anonymous namespace. holdPlayback sets the flag and pauses, endTime picks the time of one end of a range, and moveEndTo bounds the move, sets the draft and seeks. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions are enough because shownRange and setDraft are public, and the two private members involved, m_engine and m_minClip, can be passed as arguments.

I do not want to fold the first-step checks into holdPlayback. Each path remembers its move in a different member: m_dragMode holds what the pointer drags, m_keyMoving says that an end is being moved by key, and m_keyHead holds the playhead's key position. One shared check would have to merge those states, which is a change of design and not the removal of a copy. So the checks stay where they are, and only the two statements that are identical in all three move out.

Order matters in moveEndTo. setDraft emits draftChanged when the draft really changes, and today that happens before the seek, so a host that listens hears of the new range first. I keep dragHandle, then setDraft, then seek. The target still comes from the bounded range and not from the requested time, because the player has to show the frame at the end as it really stands. In holdPlayback the flag is still set before the pause, as in all three places now.

Take a shown range of 6 to 8 s, a minimum clip of 1 s and a video of 30 s. A key step of 0.1 on the out point asks for 8.1 at present, gets a draft of 6 to 8.1 and seeks to 8.1. With the shared function, endTime gives 8, moveHandleBy passes 8.1, and the draft and the seek are the same. If the pointer drags the in point to 4.5 s, both forms give a draft of 4.5 to 8 and a seek to 4.5. If it is dragged to 7.9 s, dragHandle's contract keeps 1 s of clip, so the draft starts at 7 and the seek goes to 7 in both forms.

The functions take the engine by reference. That is safe at the call sites because moveHandleBy, moveHeadBy and dragChanged all dereference m_engine at those points already, so no new assumption about it comes in. Scrubbing with the pointer still leaves the draft alone, since that branch returns before the handle is moved. moveHeadBy shares only the start of the move and keeps its own scrubTarget arithmetic.

Nothing visible should change, so the existing tests for the strip, the lightbox and the trim sheet should hold as they are. The property worth pinning down is that the two inputs agree: from the same shown range, a pointer drag and a key step that ask for the same time should leave equal drafts and seek to the same time. A request that breaks the minimum length is the most useful case, because there the seek must follow the bounded end.

@@ -33,6 +33,30 @@
 // The outline is drawn at least this wide, so a very short clip still has a visible frame.
 constexpr double shortestOutline = 24;
 constexpr QSizeF handleSize{3.5, 18};
+
+// Begins a move of an end or of the playhead, by pointer or by key: sets the scrubbing flag and pauses the
+// player.
+void holdPlayback(LightboxEngine& engine)
+{
+    engine.scrubbing = true;
+    engine.player()->pause();
+}
+
+// The time of one end of a range.
+double endTime(const ClipRange& range, TrimPoint point)
+{
+    return point == TrimPoint::inPoint ? range.start : range.end;
+}
+
+// Moves one end of the strip's shown range to `seconds`, as far as dragHandle allows, and makes the result the
+// draft. The player shows the frame at the end being moved.
+void moveEndTo(ClipFilmstripView& strip, LightboxEngine& engine, TrimPoint point, double seconds, double minClip)
+{
+    const ClipRange next =
+        FilmstripGeometry::dragHandle(point, seconds, strip.shownRange(), minClip, engine.assetDuration());
+    strip.setDraft(next);
+    engine.seek(endTime(next, point));
+}
 
 } // namespace
 
@@ -267,8 +291,7 @@
     if (!m_dragMode) {
         const std::optional<TrimPoint> handle = FilmstripGeometry::handleAt(at.x(), shownRange(), range, w);
         m_dragMode = handle ? DragMode(*handle) : DragMode(Scrub::scrub);
-        m_engine->scrubbing = true;
-        m_engine->player()->pause();
+        holdPlayback(*m_engine);
     }
     const double t = FilmstripGeometry::time(at.x(), range, w);
     if (std::holds_alternative<Scrub>(*m_dragMode)) {
@@ -277,11 +300,7 @@
         m_engine->seek(FilmstripGeometry::scrubTarget(t, shownRange()));
         return;
     }
-    const TrimPoint point = std::get<TrimPoint>(*m_dragMode);
-    const ClipRange next = FilmstripGeometry::dragHandle(point, t, shownRange(), m_minClip, m_engine->assetDuration());
-    setDraft(next);
-    // The player shows the frame at the end being moved.
-    m_engine->seek(point == TrimPoint::inPoint ? next.start : next.end);
+    moveEndTo(*this, *m_engine, std::get<TrimPoint>(*m_dragMode), t, m_minClip);
 }
 
 void ClipFilmstripView::dragEnded()
@@ -404,17 +423,11 @@
     // knob's finish commits.
     if (!m_keyMoving) {
         m_keyMoving = true;
-        m_engine->scrubbing = true;
-        m_engine->player()->pause();
-    }
-    const ClipRange shown = shownRange();
+        holdPlayback(*m_engine);
+    }
     // Steps from the current shown end: at 4.0 s with a step of 0.5 the handle is asked to go to
     // 4.5, then dragHandle bounds it.
-    const double from = point == TrimPoint::inPoint ? shown.start : shown.end;
-    const ClipRange next =
-        FilmstripGeometry::dragHandle(point, from + by, shown, m_minClip, m_engine->assetDuration());
-    setDraft(next);
-    m_engine->seek(point == TrimPoint::inPoint ? next.start : next.end);
+    moveEndTo(*this, *m_engine, point, endTime(shownRange(), point) + by, m_minClip);
 }
 
 void ClipFilmstripView::moveHeadBy(double by)
@@ -425,8 +438,7 @@
     // build on one another.
     if (!m_keyHead) {
         m_keyHead = m_engine->current();
-        m_engine->scrubbing = true;
-        m_engine->player()->pause();
+        holdPlayback(*m_engine);
     }
     m_keyHead = FilmstripGeometry::scrubTarget(*m_keyHead + by, shownRange());
     m_engine->seek(*m_keyHead);
